In the items fuzz target, the lower-case spelling of an item name corrupts any underscore in it, so names such as ASMT_SYS_CD turn into text that is no item. Lower-cased names should still name their item, so that case-insensitive matching gets tested for them too.

When a selector below 240 has its 0x80 bit set, the loop ORs 0x20 into every character of the name taken from iTems. That lowers A to Z and leaves digits alone, since their codes already have that bit. The underscore is 0x5F, however, and 0x5F | 0x20 is 0x7F, the DEL character. The name then differs from the table's by more than case, so a lookup that ignores only the case of ASCII letters cannot find it. The fuzzer loses the lower-case form of these items without any sign, because an unknown name is legitimate input here and the else branch produces some on purpose.

Take selector 132. With kItemCount at 66 it picks row 0, the system code item, whose name is ASMT_SYS_CD as far as I know the table. The present loop gives "asmt", DEL, "sys", DEL, "cd"; with the new lines it gives "asmt_sys_cd". Selector 136 picks row 4, R21A, and gives "r21a" both before and after, because that name has only letters and digits.

I put the lowering in a small helper beside ValueChar that sets the bit only for characters from 'A' to 'Z'. Skipping just the underscore in the loop would also work, but it would tie the code to the one punctuation character the names use now. std::tolower depends on the locale and needs a cast to unsigned char to be safe, while the header promises matching for ASCII letters only. The old remark "any case" also claims more than the code does, since the whole name is lowered, so I reword it to say that names match in any case.

The selector ranges and the way bytes are consumed stay as they are, so a saved input still splits into the same pairs; only the lowered names with an underscore change meaning. Such an input can now reach the grouping with a real value where it used to carry an unknown name. A useful seed is a pair with selector 132 and a short value, which should group alike in all three forms.

@@ -17,6 +17,15 @@
 // Value characters: printable ASCII and tab, which a document can carry.
 char ValueChar(uint8_t b) { return b % 96 == 95 ? '\t' : static_cast<char>(0x20 + b % 95); }
 
+// An item name in lower case. Only its ASCII letters change: an underscore
+// with the case bit (0x20) set would be DEL, and the name then no item.
+std::string LowerCaseName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,9 +43,8 @@
     std::string name;
     if (selector < 240) {
       name = iTems[selector % kItemCount].name;
-      if (selector & 0x80) {  // any case
-        for (char& c : name) c = static_cast<char>(c | 0x20);
-      }
+      // Names match in any case.
+      if (selector & 0x80) name = LowerCaseName(name);
     } else {
       name = selector & 1 ? "NOT_AN_ITEM" : "R24Z";
     }
